For files that do not say whether their colour is premultiplied, the guess from soft pixels gets two cases wrong. In integer formats, colour exactly one quantisation step above alpha is meant to be put down to rounding, yet some such pixels are counted as exceeding alpha, and one of them is enough to have the whole image read as straight. In floating-point files, a NaN or infinite channel can hide another channel that clearly exceeds alpha. Both should be judged correctly, because a wrong guess spoils every soft edge. Verdict wording and seen-pixel counts should stay as they are.

The guess rests on one comparison in AssociationGuess::Look. For each pixel with alpha strictly between 0 and 1, it takes the highest of the three colour channels and counts the pixel in above_ when that value is greater than allowed. For integer formats, allowed is alpha plus exactly one step_. The comment there gives the intent: a writer that rounds colour and alpha separately may put colour one step above alpha, and that must not count as evidence of straight colour.

The trouble is that the limit sits exactly on the value it means to tolerate. The pixels arrive as float, while step_ is a double computed as 1.0 / 255.0 or similar. A difference of one step between two floats is therefore rarely equal to step_. It lands slightly above or slightly below, and the strict comparison then accepts or rejects the pixel on floating-point noise.

An 8-bit pixel with alpha byte 1 and a colour byte of 2 shows it. As floats these are about 0.00392156886 and 0.00784313772, while step_ is about 0.00392156863. The present code gets an allowed value of about 0.00784313749, which is just below the colour, so the pixel is counted as above alpha. It is exactly the one-step case that the comment says is harmless.

The 10- and 12-bit formats have a larger version of the same problem. Their values are held in 16 bits in memory, and 65535 is not a multiple of 1023 or 4095 that also leaves room for a plain shift, so the gap between neighbouring codes probably varies with how the library fills the low bits. If it repeats the high bits there, 10-bit codes 15 and 16 become 960 and 1025, which are 65/65535 apart, or about 0.000992. The present allowance for UInt10 is 1/1023, or about 0.000978, so this one-step difference is also counted.

These miscounts matter because Verdict has no threshold: any above_ greater than 0 gives a straight verdict. The reader takes that verdict as the file's association, so one rounded pixel in an otherwise premultiplied image changes how all of its colour is interpreted. I don't want to soften that rule by demanding some share of the pixels. A single pixel that is truly above alpha is good evidence, and a share would need an arbitrary number. What has to be right is the count, and a short comment in Verdict should say that it depends on this.

For integer formats I prefer to compare in whole steps. Dividing colour and alpha by the step and rounding each to the nearest integer recovers the codes the file stored, and the pixel is above alpha only when the codes differ by more than one. In the 8-bit example the codes are 2 and 1, the difference is 1, and the pixel is no longer counted. In the 10-bit example 1025/65535 gives about 16.0002 and 960/65535 gives about 14.986, which round to 16 and 15, so that pixel is tolerated too.

Adding a small epsilon to allowed would be shorter, but one epsilon would have to cover both float noise and the uneven spacing of 10-bit codes, and it would say nothing about why it has its size. Enlarging the values in the constructor would be worse, since step_ is the quantisation step and should keep that meaning. Rounding to codes needs no tuned constant, and it keeps the sensitivity: with alpha byte 1 and colour byte 3 the difference is 2, which is counted before and after.

The second fault is in how the highest channel is found. std::max over the three values starts with red, and every comparison with a NaN is false, so a NaN in red stays the result. For a Float pixel of NaN, 0.9, 0.9 with alpha 0.5, colour is NaN, the final comparison is false, and the pixel passes as no evidence although green and blue are far above alpha. With the NaN in green instead, the same pixel is counted, so the answer depends on channel order.

An infinity hides the other channels by another route. When relative_ is true, allowed grows with colour, so an infinite channel makes allowed infinite as well, and infinity is not greater than infinity. I could treat an infinite channel as being above alpha, but it is more likely the residue of an overflow or a division than a sign of straight colour, and a single such pixel would decide the verdict. Leaving non-finite channels out and testing the remaining ones is the cautious choice.

Testing channel by channel makes this simple: a pixel is above alpha when any finite channel is. For finite values this agrees with testing the highest channel, because in both branches a higher colour can only make the test more likely to succeed. The real-number branch keeps its allowance of step times the larger of 1.0 and the colour. Half and Float files with only finite colour therefore get the same count as today, and the NaN pixel above is now counted through green and blue.

A soft pixel whose three colour channels are all non-finite still increments seen_ and still does not increment above_, as now. I considered leaving it out of seen_, but an image with only such pixels would then be told that no pixel is soft, which would be false. The messages in Verdict stay as they are, and only the number of pixels above alpha can differ.

Tests should pin both sides of the integer limit: alpha byte 1 with colour byte 2 gives a premultiplied verdict, and colour byte 3 gives a straight one. A sweep over all soft 8-bit alphas with colour one code higher would guard against noise at other values, and the 960 and 1025 pair does the same for UInt10. For Float, a NaN and an infinity in each channel position, beside channels of 0.9 and an alpha of 0.5, should always give straight. A pixel whose only high channel is infinite should still give premultiplied.

@@ -37,11 +37,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// The code an integer format stored for `value`: its whole number of
+/// quantisation steps. The value itself is a float, and may have been
+/// widened to 16 bits before, so it lies only near a multiple of the step.
+double NearestCode(double value, double step) {
+    return std::round(value / step);
+}
+
+/// Whether one stored colour channel of a soft pixel lies further above
+/// alpha than rounding explains.
+bool ExceedsAlpha(double colour, double alpha, double step, bool relative) {
+    // An infinity or a NaN says nothing of how colour stands to alpha, and
+    // must not hide what the pixel's other channels say.
+    if (!std::isfinite(colour)) return false;
+    // A writer that rounds colour and alpha each to its own nearest
+    // step may put colour one step above alpha.
+    if (relative) return colour > alpha + step * std::max(1.0, colour);
+    // Integers are compared as codes: a difference of exactly one step
+    // comes out a little over or under it in floats.
+    return NearestCode(colour, step) - NearestCode(alpha, step) > 1.0;
+}
+
+}  // namespace
+
 AssociationGuess::AssociationGuess(ChannelType colour_type) {
     switch (colour_type) {
         case ChannelType::UInt8:
             step_ = 1.0 / 255.0, relative_ = false;
             break;
+        // 10- and 12-bit values are held in 16 bits, where neighbouring codes
+        // are only about a step apart; Look rounds them back to codes.
         case ChannelType::UInt10:
             step_ = 1.0 / 1023.0, relative_ = false;
             break;
@@ -67,16 +94,19 @@
         const double a = p[3];
         if (!(a < 1.0) || !(a > 0.0)) continue;  // soft pixels only: colour under alpha 0 may be anything
         ++seen_;
-        const double colour = std::max({double(p[0]), double(p[1]), double(p[2])});
-        // A writer that rounds colour and alpha each to its own nearest
-        // step may put colour one step above alpha.
-        const double allowed = a + (relative_ ? step_ * std::max(1.0, colour) : step_);
-        if (colour > allowed) ++above_;
+        // Each channel is judged by itself, so that the order of the
+        // channels does not matter when one of them is not finite.
+        const bool above = std::any_of(p, p + 3, [&](float colour) {
+            return ExceedsAlpha(colour, a, step_, relative_);
+        });
+        if (above) ++above_;
     }
 }
 
 Association AssociationGuess::Verdict(const std::string& file_format) const {
     const std::string intro = file_format + " files do not say whether colour is premultiplied: ";
+    // One pixel is enough, since premultiplied colour is never above alpha;
+    // Look therefore counts none that rounding alone explains.
     if (above_ > 0) {
         return Association{false, intro + "colour exceeds alpha in " + std::to_string(above_) + " of its " +
                                       std::to_string(seen_) + " soft pixels, so it is read as straight"};
